`recordings_part` shortens a path whenever its text begins with the recording's `dir`, even if the match stops in the middle of a folder or file name. With `dir` "/r/1", the path "/r/10/a.wav" goes out as "0/a.wav", as if it were inside the folder. If `dir` ends inside a UTF-8 character, the path put back together is even wrong. A path should be sent as a rest only where the match ends at a name boundary, and otherwise in full as a one-element array. Paths inside the folder, an empty `dir` and missing paths must keep today's output.

In `recordings_part`, each row carries the recording's `dir` once, and the mixed path and the track paths are written relative to it. The `in_folder` lambda chooses between two forms. A bare string is the rest of the path after the folder, and a one-element array holds a full path. The reader tells them apart by the JSON type alone, so the choice has to be right at the moment of writing.

The present test is `path.starts_with(folder)` and nothing more, which compares characters and knows nothing about names. The folder "/r/1" is a prefix of "/r/1/mic.wav", but equally of "/r/10/a.wav", which lies in a sibling folder. The comment above the lambda admits this and accepts it, because "0/a.wav" still gives the right path when it is appended to the folder.

I see two things wrong with that. First, the declaration of `recordings_part` promises the short form for a path inside the recording's folder, and "/r/10/a.wav" is not inside "/r/1". A reader that takes the bare string as meaning "this file belongs to the folder" is misled, although the joined text is correct.

Second, the joined text is not always correct. `TextWriter` replaces the bytes of a string that is not valid UTF-8 with U+FFFD, and it sees the folder and the rest as two separate strings. Take a `dir` of "/r/" followed by the single byte 0xC3, and a path of "/r/" followed by 0xC3 0xA9 and ".wav". The whole path is valid and reads "/r/é.wav". Today the cut falls between the two bytes of that character, so `dir` goes out as "/r/" plus U+FFFD and the rest as U+FFFD plus ".wav". Joined, they give two replacement characters where `Codec<Recording>` writes "é". Such a folder name is rare, but the output is simply wrong, and it comes from the same missing check.

The cure for both is to allow the short form only where the match ends at a name boundary. After the prefix test there are four ways for that to hold: nothing is left, the folder is empty, the rest begins with a separator, or the folder itself ends with one. In every other case the path goes out in full inside the array, a form the reader must already handle, because "/x/a.wav" takes it today. No new form appears, and the key list stays the same.

With the new rule, folder "/r/1" and path "/r/1/mic.wav" still give "/mic.wav", because the rest begins with a slash. The path "/r/10/a.wav" leaves the rest "0/a.wav", which begins with a digit while the folder ends with one, so it is written as ["/r/10/a.wav"]. For the folder ending in 0xC3, the rest begins with the byte 0xA9, which is no separator. The full path is therefore written as one valid string, and the reader gets "/r/é.wav".

A separator also settles the encoding question without any check of its own. Both separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A cut next to one can therefore not split a valid character. I considered testing whether the rest starts with a UTF-8 continuation byte, but that would repair only the damaged text and leave the sibling folder mislabelled.

Comparing through `std::filesystem::path` is the other obvious route. I decide against it because it would build path objects for every path in every row, in a function that exists to write large batches straight into one string. It would also interpret paths by the rules of the system the program runs on. The reader only ever joins two strings, so a decision on the text is the right level.

I accept both '/' and '\\' as separators on every system. The paths are stored text, and nothing in this function says which system's form they have. Accepting only '/' would send every Windows-style path inside its folder in full, which changes output that is correct today and makes the answer longer. On a system where a backslash may be part of a name, "/r/1\\x" would still be shortened, but it is shortened today as well and joins back correctly.

Three edge cases must keep their present result. A path equal to the folder leaves an empty rest and stays an empty string, which is how it remains distinct from a missing path. A folder that ends with a separator, such as "/r/1/", leaves "mic.wav", and the boundary is then on the folder's side. An empty `dir` is a prefix of everything, so the path goes out today as a plain string. I keep that explicitly, since wrapping it in an array would change valid output for no gain. The check for an empty folder must also come before `folder.back()`, which may not be called on an empty view.

As for structure, the rule deserves to be a function of its own, separate from the writing. A `constexpr` function that takes the path and the folder and returns an optional view is easy to check and allocates nothing. The writing then moves into a small class that holds the output, the writer and the folder of one row. It also takes over the null case of the mixed path, so the three forms that position can hold stand together. Each row creates one right after writing `dir`, and the track loop uses the same object, so both kinds of path follow one rule.

The comments need care too. The one that defends the plain prefix match becomes false and has to go, with its useful examples kept beside the new code. The comment on the mixed path still holds in substance. At `Codec<Recording>` I want to state that the full paths written there are what a row must give back, because that is the property the second example breaks today.

Callers see one difference: a path that only shares the beginning of the folder's name arrives as an array with the full text, not as a bare rest. The recording library sends the string on in a list answer, and the page on the other side presumably already decodes both forms, because full paths outside the folder need the array now. The existing test that parses the result of `recordings_part` should be unaffected, unless it expects the shortened sibling path literally, which still has to be checked.

Since the rule is a pure `constexpr` function, I can pin it with `static_assert` right beside it, and a later slip then fails the build. The cases worth fixing are a file inside the folder with each separator, the path equal to the folder, the folder with a trailing separator, the empty folder, the sibling folder with each separator, and the split character. A run-time test could go further: it could rebuild every path of a parsed row and compare it with the `Codec<Recording>` form, including a track in "/r/10".

@@ -2,7 +2,8 @@
  * Turns store records into JSON and status texts, and texts back into values. Three text tables,
  * indexed by enum value, serve the to_string functions, the text readers and the enum codecs
  * alike, so one spelling holds for all of them. The codecs build a json::Value for one record,
- * while recordings_part writes a whole batch straight into one string in a positional form.
+ * while recordings_part writes a whole batch straight into one string in a positional form. In that
+ * form a path is cut after the recording's folder, but only where the folder's last name ends too.
  * Nothing here keeps state between calls or touches the database.
  */
 #include "store/records.h"
@@ -22,6 +23,66 @@
                                                           "done",    "failed",    "cancelled"};
 constexpr std::array<std::string_view, 2> kOutboxState = {"pending", "failed"};
 
+// Both separators count on every system, since the paths are stored text and are only compared as
+// text here.
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// What follows the folder in the path, or no value when the path does not start with the folder or
+// the match stops inside a name. A cut next to a separator never splits a UTF-8 character, so the
+// folder and the rest can be escaped as two strings and still join to the same path. An empty
+// folder leaves the whole path as the rest.
+constexpr std::optional<std::string_view> rest_in_folder(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  const std::string_view rest = path.substr(folder.size());
+  const bool at_boundary =
+      rest.empty() || folder.empty() || is_separator(rest.front()) || is_separator(folder.back());
+  if (!at_boundary) return std::nullopt;
+  return rest;
+}
+
+static_assert(rest_in_folder("/r/1/mic.wav", "/r/1") == "/mic.wav");
+static_assert(rest_in_folder(R"(C:\r\1\mic.wav)", R"(C:\r\1)") == R"(\mic.wav)");
+static_assert(rest_in_folder("/r/1/mic.wav", "/r/1/") == "mic.wav");
+static_assert(rest_in_folder("/r/1", "/r/1") == "");
+static_assert(rest_in_folder("/x/a.wav", "") == "/x/a.wav");
+static_assert(rest_in_folder("/x/a.wav", "/r/1") == std::nullopt);
+static_assert(rest_in_folder("/r/10/a.wav", "/r/1") == std::nullopt);
+static_assert(rest_in_folder(R"(C:\r\10\a.wav)", R"(C:\r\1)") == std::nullopt);
+// The folder ends after the first of the two bytes of one character.
+static_assert(rest_in_folder("/r/\xC3\xA9.wav", "/r/\xC3") == std::nullopt);
+
+// Writes the paths of one recording's row. With folder "/r/1", "/r/1/mic.wav" is written as
+// "/mic.wav", while "/x/a.wav" becomes ["/x/a.wav"] and "/r/10/a.wav" becomes ["/r/10/a.wav"]; the
+// one-element array tells a full path from a rest.
+class RowPaths {
+ public:
+  RowPaths(std::string& out, json::TextWriter& w, std::string_view folder) : out_(out), w_(w), folder_(folder) {}
+
+  void write(std::string_view path) {
+    if (const auto rest = rest_in_folder(path, folder_)) {
+      w_.text(*rest);
+    } else {
+      out_ += '[';
+      w_.text(path);
+      out_ += ']';
+    }
+  }
+
+  // None is null.
+  void write_optional(const std::optional<std::string>& path) {
+    if (path) {
+      write(*path);
+    } else {
+      out_ += "null";
+    }
+  }
+
+ private:
+  std::string& out_;
+  json::TextWriter& w_;
+  std::string_view folder_;
+};
+
 }  // namespace
 
 // The index is not checked, so the status must be one of the declared enumerators.
@@ -61,23 +122,11 @@
   // A size guess that saves regrowth: 10 rows reserve 4064 bytes. Longer rows still fit, since the
   // string grows as needed.
   out.reserve(64 + rows.size() * 400);
-  // Paths inside the recording's folder go as their rest after the folder's path (see app::AnswerParts).
+  // Paths inside the recording's folder go as their rest after the folder's path (see
+  // app::AnswerParts), all others in full; RowPaths writes both forms.
   out += R"({"keys":["id","title","mode","status","startedAt","endedAt","durationMs","dir",["mixedPath","dir"],)"
          R"("sizeBytes","error",["tracks",["source",["path","dir"],"sampleRate","samples"]],"folderId"],"rows":[)";
   json::TextWriter w(out);
-  // With folder "/r/1", "/r/1/mic.wav" is written as "/mic.wav", while "/x/a.wav" becomes
-  // ["/x/a.wav"]; the one-element array tells a full path from a rest. The test is a plain prefix
-  // match, so "/r/10/a.wav" gives "0/a.wav", which still restores the path when appended to the
-  // folder.
-  auto in_folder = [&](std::string_view path, std::string_view folder) {
-    if (path.starts_with(folder)) {
-      w.text(path.substr(folder.size()));
-    } else {
-      out += '[';
-      w.text(path);
-      out += ']';
-    }
-  };
   for (const Recording& r : rows) {
     // The first row is known by its address, which works because the loop variable is a reference
     // into the span. Iterating by copy would put a comma before the first row.
@@ -99,13 +148,10 @@
     out += ',';
     w.text(r.dir);
     out += ',';
+    RowPaths paths(out, w, r.dir);
     // This place holds null, a string or a one-element array, so a missing path stays distinct
     // from one equal to the folder, which is written as an empty string.
-    if (r.mixed_path) {
-      in_folder(*r.mixed_path, r.dir);
-    } else {
-      out += "null";
-    }
+    paths.write_optional(r.mixed_path);
     out += ',';
     w.integer(r.size_bytes);
     out += ',';
@@ -116,7 +162,7 @@
       out += '[';
       w.text(t.source);
       out += ',';
-      in_folder(t.path, r.dir);
+      paths.write(t.path);
       out += ',';
       // Widened so that the 32-bit rate has exactly one of the two integer types passed to this
       // writer elsewhere in the function.
@@ -153,7 +199,8 @@
 }
 
 // Carries full paths and named members. A change to the members here belongs in the key list of
-// recordings_part as well, which promises the same set in the same order.
+// recordings_part as well, which promises the same set in the same order. The paths written here are
+// also what a row of recordings_part must give back once each rest is appended to the row's dir.
 Value Codec<Recording>::write(const Recording& r) {
   return object({{"id", r.id},
                  {"title", r.title},
